The menu that picks an app for a type shows every app name at full length, so one very long name can stretch the whole menu. The separator that sets apart the apps offered through a parent type has no explanation, and nothing tells the user which desktop entry a line stands for. Please keep long names to a sensible width that follows the font, with their endings still readable. Hovering an app line should show its full name, the path of its desktop entry and, for apps below that separator, that they come through a parent type.

The app lines in the menu are made with `m_menu->addAction(Style::literal(names.value(app.url, app.name)))`, so each line carries whatever name the hash gives, at any length. The constructor sets only a minimum width, `kWidth`, which is 230, and no upper bound. A menu grows to fit its widest line, so one entry with a long name widens the menu for all the others.

The second gap is in the same loop. Once `i` reaches `m_state->recommended`, a bare separator is added, and no text says what it divides. The line itself offers only a name, although two packagings of one program are treated as two choices. The desktop entry's path is known from `app.url` but never reaches the user. Both facts are too long for a menu line and fit naturally in a tooltip.

For the width I shorten the text of the action and leave the menu alone. A maximum width on the `QMenu` would probably clip lines without an ellipsis, and it would also constrain the fixed commands. The limit is 48 average characters of the menu's own font, not a pixel count, so a larger font gets proportionally more room. I cut in the middle because names that need telling apart get an ending such as "(Flatpak)", and cutting at the right would drop exactly that part.

The order of the two text operations matters. `Style::literal` doubles ampersands so that the menu does not read them as shortcut marks. If I shortened afterwards, the extra ampersands would count towards the width, and a cut could split a pair and leave a stray mark. So the plain name is shortened first and then passed to `Style::literal`. A name like "Text & Code" fits easily, so its action text is "Text && Code" under both the present and the new lines. An 80-character name ending in "(Flatpak)" is shown whole today. With the limit, it keeps its beginning and its ending around an ellipsis, and the full text moves to the tooltip.

The tooltip holds the name, then the path from `pathOf(app.url)`, then a sentence about the parent type where it applies. Qt guesses whether a tooltip is rich text, so a name containing something that looks like a tag could change how the whole tooltip is drawn. I therefore make it rich text deliberately and escape every line. A name such as "A <b> Viewer" then appears literally. A `QMenu` does not show its actions' tooltips by default, so the constructor has to turn them on. Actions that were given no tooltip of their own should stay silent, because the menu shows only texts that were set explicitly.

The parent-type sentence has to agree with the separator, so both use one boolean, `throughParent`, computed from the same comparison as today. With `recommended` at 2 and four candidates, indices 0 and 1 get two tooltip lines, while indices 2 and 3 get three. With `recommended` at 0 the boolean is false for every candidate, so no separator appears and no tooltip claims anything about a parent type. The separator still needs the `separated` flag and a non-empty menu, as it does now.

The tooltip is set straight after the action is created, before the branch for the current application. That branch disables its item and continues, so setting the tooltip any later would leave out the app the user most likely wants to identify. One limit remains: two long names that differ only in the middle can shorten to the same text. I accept that, because their tooltips still show different full names and paths, whereas showing such names whole would bring the wide menu back.

A test should pin down that a short name keeps its present action text and that a very long one is shortened with its ending intact. It should also check that the tooltip contains the full name and the entry's path, including for the current application. A state with `recommended` between zero and the number of candidates should give the parent-type sentence only from that index on. A name with angle brackets should come out escaped in the tooltip.

@@ -11,6 +11,7 @@
 #include "widgets/Spinner.h"
 #include "widgets/Style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
@@ -25,6 +26,8 @@
 constexpr int kWidth = 230;
 constexpr int kMenuIconSize = 20;
 constexpr int kMaxMenuApps = 12;
+// The widest a name gets in the menu, in average characters of the menu's font.
+constexpr int kMaxMenuNameChars = 48;
 
 // The names to show for the candidates and the current application side by side.
 QHash<QUrl, QString> namesFor(const TargetState& state)
@@ -34,6 +37,28 @@
         && std::none_of(apps.cbegin(), apps.cend(), [&](const AppInfo& a) { return a.isSameEntry(state.current); }))
         apps.append(*state.current);
     return distinctNames(apps);
+}
+
+// The name as a menu line shows it: a long one is cut in the middle, so that one name does not
+// widen the whole menu and what tells packagings apart at its end ("(Flatpak)") stays.
+QString menuName(const QString& name, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * kMaxMenuNameChars;
+    // Cut before the ampersands are doubled: the menu draws each pair as one.
+    return Style::literal(metrics.elidedText(name, Qt::ElideMiddle, width));
+}
+
+// What a menu line has no room for: the whole name, the desktop entry it stands for, and
+// whether the application is offered only because it opens a parent type.
+QString menuToolTip(const AppInfo& app, const QString& name, bool throughParent)
+{
+    QStringList lines {name, pathOf(app.url)};
+    if (throughParent)
+        lines.append(AppPicker::tr("Opens this type through a parent type"));
+    // Rich text on purpose, and escaped: Qt would otherwise guess from what a name contains.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -62,6 +87,8 @@
     m_spinner->hide();
 
     m_menu->setMinimumWidth(kWidth);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &AppPicker::rebuildMenu);
     setState(std::nullopt, false);
@@ -127,11 +154,14 @@
                 ++left;
                 continue;
             }
-            if (!separated && m_state->recommended > 0 && i >= m_state->recommended && !m_menu->isEmpty()) {
+            const bool throughParent = m_state->recommended > 0 && i >= m_state->recommended;
+            if (!separated && throughParent && !m_menu->isEmpty()) {
                 m_menu->addSeparator();
                 separated = true;
             }
-            QAction* item = m_menu->addAction(Style::literal(names.value(app.url, app.name)));
+            const QString name = names.value(app.url, app.name);
+            QAction* item = m_menu->addAction(menuName(name, m_menu->fontMetrics()));
+            item->setToolTip(menuToolTip(app, name, throughParent));
             // Two packagings of one program are two choices: only this very entry is current.
             if (app.isSameEntry(m_state->current)) {
                 // Checked and without an icon, so the style draws its own check mark.
